The header of the season file readers also declares `output_conflict` and `same_file`, which decide whether a tool may write its output to a given path. The season file tests check neither of them. If they broke, a report could overwrite a season's survey data or `TAC.out` without a test failing. Please cover both functions, including both overloads of `same_file`. The tests should cover other spellings of a path, symbolic and hard links, a copy with the same text, files that do not exist yet, and harmless outputs that must stay allowed.

The opening comment of these tests describes checks of functions that read the data files and hand a result back. The header they include promises more than reading. It also declares `output_conflict`, which says in words why a tool must not write to a path, and two overloads of `same_file`, one for two paths and one for an open descriptor and a path. None of the tests here calls them, so that part of the header's contract is unguarded in the place where I would look for it.

The gap matters because of how such a function fails. A reader that goes wrong gives a wrong message or a wrong value, and somebody sees it. An `output_conflict` that wrongly returns an empty string lets a tool truncate the survey file it has just read. The opposite error, refusing a harmless path, is milder but still a fault, so I want checks in both directions.

The header says that files are compared by identity, device and inode, and not by the text of the path. The cases that matter are therefore the ones where the spelling and the identity disagree. A symbolic link, a hard link and a path that goes through `sub/..` have different names but reach the same file. A copy holds the same text and is nevertheless a different file. A comparison of strings fails the first group, and a comparison of contents fails the copy.

Both new tests need the same set of files, so I put it into the fixture as `write_inputs_and_links`. It uses the existing `write` for both input files and the copy, then creates the directory `sub`, a symbolic link to the survey and a hard link to the constraints. A small `path` helper next to `dir` saves repeating the concatenation that the one-file test does with `dir() + "/k.dat"`. I leave those existing expressions alone, since changing them has nothing to do with this need.

How strictly to check the words is a real choice. The header gives "would replace the input file TIDRA_Survey.dat" as its example, so for input files I look for "input file " followed by the name of the file that would be lost. For `symbolic.dat` that name has to be the survey's, because a user who is told only about the link does not learn what is at stake. For `TAC.out` the header quotes no wording, so I ask only that the answer is not empty and do not invent a text.

Take `path("sub/../TIDRA_Survey.dat")` with `dir()` as the directory. At present no check here passes such a path, so any answer would go unnoticed. With the new case, the answer must contain "input file TIDRA_Survey.dat", and an empty string fails with the path in the failure text. For `path("copy.dat")` the expected answer is exactly the empty string, although its text equals the survey's.

`TAC.out` follows a broader rule than the inputs, because a file of that name is refused wherever it lies. I check it in the directory itself and in `sub`, both before any such file exists, since a tool asks before it writes. Then I create the file and a symbolic link `limits.txt` to it, which must be refused too: there the name gives nothing away and only the identity does. A `report.txt` that does not exist yet must stay allowed.

For two paths, `same_file` has a separate promise about files that do not exist yet: the answer is whether a write to each would reach the same path. There is no inode to compare then, so this probably takes another branch in the implementation and deserves its own checks. `new.txt` and `sub/../new.txt` must count as the same file, while `new.txt` and `newer.txt` must not. The directory `sub` really exists, so resolving the path through the file system and normalising it as text agree here.

The descriptor overload is most useful when the path changes after the file has been opened. I open the survey, check it against its own path, its symbolic link and the copy, then rename it to `moved.dat` and write a new file under the old name. The descriptor must now match `moved.dat` and no longer match `TIDRA_Survey.dat`, even though both hold the same text. The descriptor stays open throughout, so the original inode cannot be reused for the new file and the result does not depend on luck.

Opening a descriptor needs `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included. The assertion on `open` stops the test before an invalid descriptor is used, and the later checks are `EXPECT` checks, so `close` is still reached when one of them fails. All the files lie in the fixture's own directory, so the current directory stays untouched, as the opening comment says. That comment gains a sentence, because it would otherwise describe only the readers.

@@ -5,9 +5,12 @@
  * alone. Each reading carries origins, one entry per input read, in file order with the
  * constraints before the survey. Expected line numbers rest on two layouts: constraint K stands on
  * line K + 1 of plain_constraints(), and survey input K on line K of plain_survey().
+ * Also checks output_conflict and same_file, with which a tool keeps its output off the input
+ * files and "TAC.out": they go by the identity of a file, not by its name or its text.
  */
 #include "tidra/season_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +45,18 @@
   // whole text. Opening truncates, so loops can write the same file again for each case.
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
   std::string dir() const { return dir_.string(); }
+  // The path of a file in the directory; the file need not exist.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Both input files, a second name for each ("symbolic.dat" for the survey, "hard.dat" for the
+  // constraints), a copy of the survey that is a file of its own, and a directory "sub".
+  void write_inputs_and_links() const {
+    write("TIDRA_Constraints.dat", plain_constraints());
+    write("TIDRA_Survey.dat", plain_survey());
+    write("copy.dat", plain_survey());
+    fs::create_directories(dir_ / "sub");
+    fs::create_symlink(dir_ / "TIDRA_Survey.dat", dir_ / "symbolic.dat");
+    fs::create_hard_link(dir_ / "TIDRA_Constraints.dat", dir_ / "hard.dat");
+  }
   // The constraints, one a line, numbered from 1 in file order, after a
   // comment line: the last of them, number K, on line K + 1.
   static std::string plain_constraints() { return "# constraints\n" + constraints_after(0, "\n"); }
@@ -248,6 +263,31 @@
             "Error: the working directory " + dir() + "/plain-file is a file, not a directory\n");
 }
 
+TEST_F(SeasonFiles, AnOutputIsRefusedWhereItWouldReplaceAnInputFileOrTheLimits) {
+  write_inputs_and_links();
+  const struct {
+    std::string output;
+    std::string input;  // the input file that the words name
+  } cases[] = {
+      {path("TIDRA_Constraints.dat"), constraints_file}, {path("TIDRA_Survey.dat"), survey_file},
+      {path("sub/../TIDRA_Survey.dat"), survey_file},    {path("symbolic.dat"), survey_file},
+      {path("hard.dat"), constraints_file},
+  };
+  for (const auto& c : cases) {
+    const std::string words = output_conflict(c.output, dir());
+    EXPECT_NE(words.find("input file " + c.input), std::string::npos) << c.output << ": " << words;
+  }
+  // "TAC.out" is refused by its name in any directory, also before it exists, and through a link.
+  EXPECT_NE(output_conflict(path("TAC.out"), dir()), "");
+  EXPECT_NE(output_conflict(path("sub/TAC.out"), dir()), "");
+  write("TAC.out", "");
+  fs::create_symlink(dir_ / "TAC.out", dir_ / "limits.txt");
+  EXPECT_NE(output_conflict(path("limits.txt"), dir()), "");
+  // The text of an input does not make a file that input, and a new file is no conflict.
+  EXPECT_EQ(output_conflict(path("copy.dat"), dir()), "");
+  EXPECT_EQ(output_conflict(path("report.txt"), dir()), "");
+}
+
 TEST_F(SeasonFiles, OneFileIsReadByItsPathAndNamedSoInMessagesAndOrigins) {
   write("k.dat", plain_constraints());
   write("s.dat", "26\n1500\n2100\n320\n20\n15\n1.5\n280\n400t\n5\n0.12\n");
@@ -265,5 +305,29 @@
   EXPECT_EQ(s.values.TAC_a_lastyear, 400);
 }
 
+TEST_F(SeasonFiles, FilesAreTheSameByIdentityAndNotByNameOrText) {
+  write_inputs_and_links();
+  const std::string survey_path = path("TIDRA_Survey.dat");
+  EXPECT_TRUE(same_file(survey_path, path("sub/../TIDRA_Survey.dat")));
+  EXPECT_TRUE(same_file(survey_path, path("symbolic.dat")));
+  EXPECT_TRUE(same_file(path("hard.dat"), path("TIDRA_Constraints.dat")));
+  EXPECT_FALSE(same_file(survey_path, path("copy.dat")));
+  // Files that do not exist yet: whether a write to each would reach the same path.
+  EXPECT_TRUE(same_file(path("new.txt"), path("sub/../new.txt")));
+  EXPECT_FALSE(same_file(path("new.txt"), path("newer.txt")));
+
+  const int fd = ::open(survey_path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(same_file(fd, survey_path));
+  EXPECT_TRUE(same_file(fd, path("symbolic.dat")));
+  EXPECT_FALSE(same_file(fd, path("copy.dat")));
+  // The open file keeps its identity when it is renamed and another takes its old name.
+  fs::rename(survey_path, path("moved.dat"));
+  write("TIDRA_Survey.dat", plain_survey());
+  EXPECT_TRUE(same_file(fd, path("moved.dat")));
+  EXPECT_FALSE(same_file(fd, survey_path));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tidra
